Let the four-column sky strips run upwards through their texture as well as downwards. Today the four-column form picks its solid, faded and plain rows as if the texture position always grew from one screen row to the next. With a negative step, most or all of the strip becomes flat colour where the texture belongs. The one-column form decides per pixel, so an upside-down sky would change its look between single columns and groups of four. A strip with a negative step should show the bottom colour, bottom fade, texture, top fade and top colour, in that order down the screen. Strips with a zero or positive step must keep their present pixels.

The four-column form saves work by not deciding per pixel. It cuts the rows into five bands from column 0's position and step, then paints each band with its own loop: top fill, top fade, plain texture, bottom fade and bottom fill. That order is written into the code twice, once in the `ends` array and once in the sequence of loops. Both assume that positions rise as the rows go down.

Nothing in the types forces that assumption. `p0` and `s0` are both read as `int32_t` from unsigned fields, so a step of 0xFFFE0000 is -0x20000 here, and the sky command describes its positions as signed. A negative step is the natural way to express an upside-down sky. The one-column form copes with it already, because it blends from each pixel's own position and has no order of bands to get wrong.

The fault starts in `SkyBandLimit`. It answers at which row column 0 reaches a position, by truncating division held to [0, count]. For a rising strip, the rows before that point are the ones below the limit. For a falling strip the division still gives a row number, but the rows before it are the ones above the limit. The caller reads the number the wrong way round and hands those rows to the wrong loop.

A full two-texture strip shows the effect. Take a start of 0x2000000, a step of -0x20000 and a count of 256. The present limits for 0, `SkyFadeTopEnd`, `SkyFadeBottomStart` and `SkyEnd` come out as 256, 224, 32 and 0. The pass that makes each band end no earlier than the one before it lifts them all to 256. The first loop then paints all 256 rows with `topFill`, and no texel is drawn at all.

A strip that starts in the middle goes wrong differently. With a start of 0x1000000, the same step and a count of 200, the raw limits are 128, 96, 0 and 0, and the first one lifts the rest to 128. Rows 0 to 127 get the top colour although they lie inside the sky, and rows 128 to 199 get the bottom colour although most of them lie above the top edge. The picture is close to the opposite of what was asked for.

The smallest repair would be to send falling strips through a per-pixel loop. I don't want that, because the four-column form exists to avoid exactly that decision, and it would add a second way of painting the same pixels. Painting the strip from its last row upwards, with the start moved and the step negated, is also possible. However, it would turn the row arithmetic for the thread's own rows around as well, which is the part I would rather leave alone.

Instead I give each band a kind and an end row, and let the order of the bands depend on the sign of the step. `SkyBand` names the five things a band can show, and `SkyBandRows` pairs one of them with the row where it ends. `CutSkyBands` fills the five records from top row to bottom row. The painting code then walks the records and chooses a loop once per band, so the inner loops still make no choice of band per pixel.

Falling strips need their own count, which is `SkyFallingBandLimit`. It returns how many rows have column 0 at a given position or above it: none when the start is already below it, otherwise the truncated quotient plus one, held to count. The plus one matters because the row that lands exactly on the limit still belongs to the band before it. The step is below 0 on that path, so the divisor is never 0, and the arithmetic is in 64 bits, so negating the lowest 32-bit step is safe.

One boundary needs care. At `SkyFadeBottomStart` itself the texture should already be at full weight, and a plain texel is the right result there. A blend at full weight goes back through the colour lookup and could probably pick a different palette index of the same colour. So the bottom fade of a falling strip ends at the last row above that position, which is why its limit is `SkyFadeBottomStart + 1`. At `SkyFadeTopEnd` the exact hit falls to the texture band without any adjustment.

With these rules the first example gives ends of 1, 32, 225, 256 and 256. Row 0 sits at 0x2000000 and takes the bottom colour, and rows 1 to 31 fade out of it. Rows 32 to 224 run from 0x1C00000 to 0x400000 and show plain texels, and rows 225 to 255 fade towards the top colour. The second example gives 0, 0, 97, 129 and 200: texture in rows 0 to 96, the top fade in rows 97 to 128, and the top colour from row 129 on, where the position is negative.

Rising strips must not change by a single pixel. They keep `SkyBandLimit` with the same four limits and the same order of bands, and the two fade expressions stay as they are. For example, a start of 0 with a step of 0x20000 over 256 rows gives ends of 0, 32, 224, 256 and 256 both before and after. A step of 0 takes the rising path too, so the side of each limit that the start is on still decides for every row.

The split between drawing threads also has to hold. The ends are first made non-decreasing and only then held to the thread's last row, and `CutSkyBands` does this in that order with one running maximum. A thread that starts in the middle of the strip skips every band whose end is at or before its first row, since the loop condition fails at once. Two threads therefore agree on where each band ends, whichever way the strip runs.

The bands still come from column 0 alone. The other three columns may cross a limit a row or so earlier or later, in a falling strip just as in a rising one. Inside the fade bands each column keeps the weight of its own position, so the remaining difference sits at the edges of the bands. I accept that, because it is the trade the four-column form already makes.

A test should draw a falling strip with four equal columns and compare each column with the one-column form, for the single and the double sky. It should include the exact hits on 0x1C00000 and 0x400000, a strip that runs past both ends of the sky, and one split between two row ranges. Rising and zero-step strips should be pinned to the pixels they give now. Whether any sky code queues a negative step today still has to be checked; probably none does, since its groups of four would show flat colour.

@@ -2,6 +2,8 @@
 // front texture whose texel 0 lets a back texture show through), fading from
 // a solid top colour into the texture over the first quarter of a texture
 // height and into a solid bottom colour over the last quarter of the second.
+// A strip runs down its texture or, with a step below 0, up it: that sky is
+// upside down, its bottom colour above its top colour.
 
 #include <cstring>
 
@@ -19,6 +21,24 @@
 constexpr int64_t SkyFadeTopEnd = 0x400000;
 constexpr int64_t SkyFadeBottomStart = 0x1C00000;
 constexpr int64_t SkyEnd = 0x2000000;
+
+// What a band of rows shows, in the order of rising positions.
+enum class SkyBand
+{
+	TopFill,
+	TopFade,
+	Texture,
+	BottomFade,
+	BottomFill,
+};
+
+// One band of a strip: it starts where the band before it ended and stops
+// before row End.
+struct SkyBandRows
+{
+	SkyBand Kind;
+	int End;
+};
 
 // The texture row of a position; unsigned, because 0xFFFF times a height
 // above 32,767 does not fit a signed int.
@@ -84,7 +104,8 @@
 using SkyTexelFunc = uint8_t (*)(const uint8_t *, const uint8_t *, int32_t, int, int);
 
 // The one-column form: per pixel, the top fade blended first, then the
-// bottom fade over it.
+// bottom fade over it. Only the pixel's own position decides, so the step may
+// have either sign.
 template<SkyTexelFunc Texel>
 void DrawSky1(DrawerThread *thread, int first, uint8_t *dest, int count, int pitch, const uint8_t *front,
               const uint8_t *back, const int *heights, uint32_t iscale, uint32_t texturefrac, uint32_t top,
@@ -126,7 +147,8 @@
 	}
 }
 
-// The local row at which column 0 reaches a position: truncating division,
+// The local row at which column 0 of a strip of rising positions (a step of
+// 0 or more) reaches a position: truncating division,
 // held to [0, count]. In 64 bits: a step of 0 (a very tall sky at a high
 // resolution) puts every row on the side of the limit the start is on, and
 // no quotient traps.
@@ -138,6 +160,47 @@
 	else
 		rows = (limit - start) / step;
 	return int(rows < 0 ? 0 : rows > count ? count : rows);
+}
+
+// The same for a strip of falling positions (a step below 0): the number of
+// rows at which column 0 is at a position or above it, held to [0, count].
+inline int SkyFallingBandLimit(int64_t limit, int64_t start, int64_t step, int count)
+{
+	if (start < limit)
+		return 0;
+	return int(std::min<int64_t>((start - limit) / -step + 1, count));
+}
+
+// Cuts a strip into its five bands, the topmost first, from column 0's start
+// and step.
+inline void CutSkyBands(SkyBandRows (&bands)[5], int64_t start, int64_t step, int count, int limit)
+{
+	if (step >= 0)
+	{
+		bands[0] = {SkyBand::TopFill, SkyBandLimit(0, start, step, count)};
+		bands[1] = {SkyBand::TopFade, SkyBandLimit(SkyFadeTopEnd, start, step, count)};
+		bands[2] = {SkyBand::Texture, SkyBandLimit(SkyFadeBottomStart, start, step, count)};
+		bands[3] = {SkyBand::BottomFade, SkyBandLimit(SkyEnd, start, step, count)};
+		bands[4] = {SkyBand::BottomFill, count};
+	}
+	else
+	{
+		// The texture is at full weight at SkyFadeBottomStart itself, so the
+		// fade ends one position above it.
+		bands[0] = {SkyBand::BottomFill, SkyFallingBandLimit(SkyEnd, start, step, count)};
+		bands[1] = {SkyBand::BottomFade, SkyFallingBandLimit(SkyFadeBottomStart + 1, start, step, count)};
+		bands[2] = {SkyBand::Texture, SkyFallingBandLimit(SkyFadeTopEnd, start, step, count)};
+		bands[3] = {SkyBand::TopFade, SkyFallingBandLimit(0, start, step, count)};
+		bands[4] = {SkyBand::TopFill, count};
+	}
+	// A band starts where all the bands before it have ended; none passes
+	// limit, the end of the thread's rows.
+	int end = 0;
+	for (SkyBandRows &band : bands)
+	{
+		end = std::max(end, band.End);
+		band.End = std::min(end, limit);
+	}
 }
 
 // The four-column form: the rows fall into five bands cut from column 0's
@@ -157,14 +220,8 @@
 
 	const int64_t p0 = int32_t(texturefrac[0]);
 	const int64_t s0 = int32_t(iscale[0]);
-	int ends[5] = {SkyBandLimit(0, p0, s0, count), SkyBandLimit(SkyFadeTopEnd, p0, s0, count),
-	               SkyBandLimit(SkyFadeBottomStart, p0, s0, count), SkyBandLimit(SkyEnd, p0, s0, count), count};
-	// A band starts where all the bands before it have ended; none passes
-	// the thread's last row.
-	for (int band = 1; band < 5; band++)
-		ends[band] = std::max(ends[band], ends[band - 1]);
-	for (int &end : ends)
-		end = std::min(end, limit);
+	SkyBandRows bands[5];
+	CutSkyBands(bands, p0, s0, count, limit);
 
 	const ptrdiff_t stride = pitch;
 	dest += ptrdiff_t(row) * pitch;
@@ -183,19 +240,35 @@
 	auto texel = [&](int col) { return Texel(front[col], back[col], int32_t(frac[col]), heights[0], heights[1]); };
 
 	const uint8_t topFill = SkyFillIndex(top), bottomFill = SkyFillIndex(bottom);
-	for (; row < ends[0]; next())
-		memset(dest, topFill, 4);
-	for (; row < ends[1]; next())
-		for (int col = 0; col < 4; col++)
-			dest[col] = SkyFade(texel(col), SkyWeight(int32_t(frac[col])), top);
-	for (; row < ends[2]; next())
-		for (int col = 0; col < 4; col++)
-			dest[col] = texel(col);
-	for (; row < ends[3]; next())
-		for (int col = 0; col < 4; col++)
-			dest[col] = SkyFade(texel(col), SkyWeight(SkyEnd - int32_t(frac[col])), bottom);
-	for (; row < ends[4]; next())
-		memset(dest, bottomFill, 4);
+	for (const SkyBandRows &band : bands)
+	{
+		switch (band.Kind)
+		{
+		case SkyBand::TopFill:
+			for (; row < band.End; next())
+				memset(dest, topFill, 4);
+			break;
+		case SkyBand::TopFade:
+			for (; row < band.End; next())
+				for (int col = 0; col < 4; col++)
+					dest[col] = SkyFade(texel(col), SkyWeight(int32_t(frac[col])), top);
+			break;
+		case SkyBand::Texture:
+			for (; row < band.End; next())
+				for (int col = 0; col < 4; col++)
+					dest[col] = texel(col);
+			break;
+		case SkyBand::BottomFade:
+			for (; row < band.End; next())
+				for (int col = 0; col < 4; col++)
+					dest[col] = SkyFade(texel(col), SkyWeight(SkyEnd - int32_t(frac[col])), bottom);
+			break;
+		case SkyBand::BottomFill:
+			for (; row < band.End; next())
+				memset(dest, bottomFill, 4);
+			break;
+		}
+	}
 }
 
 } // namespace
